The program folder guard should notice a folder that a test creates beside the test programs. Today such a folder, with whatever it holds, goes unreported and `StateUnchanged` passes, although the folder was written during the run. A new file in the same place is reported.

Wanted: a folder that appears there between `NoteState` and `StateUnchanged` makes the guard fail and is listed with its contents among the things written. The folders that already stand there when `NoteState` runs are the build's own and stay exempt, with whatever changes inside them.

`TestProgramFolderState` exists to leave out the build's own folders, where CTest keeps its data about the test programs. It does this by listing each folder beside the test programs at the moment it is called and passing all of those names to `FolderState` as `skip`. `ProgramFoldersState` calls it, and both `NoteState` and `StateUnchanged` go through `ProgramFoldersState`, so the exemption list is computed twice: once before the tests and once after them.

The second computation is the bug. After the tests, the listing also contains any folder that a test has just created, so that folder is added to the exemptions before anything is compared. `FolderState` leaves out a skipped folder together with what it holds, so neither the folder nor the files in it produce a line. The comment justifies the skipping by saying that the folders are the build's own, but that is only a safe assumption for folders that are there before any test has run.

Suppose the test program folder holds `CMakeFiles` at the start, and a test then creates `cache` with a file `index.dat` in it. Under the present lines, `NoteState` skips `CMakeFiles`, and `StateUnchanged` skips `CMakeFiles` and `cache`. The two states are equal, `changes` is empty and the guard passes. Under the new lines, `StateUnchanged` skips only `CMakeFiles`, because that is the only folder that was noted. `after` then has a line for `cache` and one for the file in it, and the failure text contains an entry that starts with `written: tests/cache`. A file `stray.ini` written directly beside the programs gives a `written: tests/stray.ini` entry both before and after the change.

The exemption list therefore has to be fixed before the tests and carried over to the comparison. The two tests already share exactly one thing, the file at `StateFile`, so I store the folder names there, each behind `BuildFolderMark`. `StateUnchanged` separates those lines from the state lines, which begin with `bin/` or `tests/` and so cannot be confused with the mark. `ProgramFoldersState` takes the exempt folders as a parameter, so neither caller can fall back on a fresh listing by accident.

I considered hard-coding the build's folder names, but that list would depend on the generator and the CMake version and would break for reasons unrelated to the tests. Not skipping anything is no option either, because the build's folders may change while CTest runs. Recording only the names of the folders as state lines would reveal a new folder, but not the files in it, and those files are what tells a maintainer which test is responsible.

Some behaviour stays as it is on purpose. A file written into a folder that was already there at the start is still not reported, since the guard has no way to tell it from the build's own data. If a build folder disappears during the run, its name is still in `skip`, and `FolderState` most likely just finds nothing to leave out. A folder left over from an earlier run counts as one that was there at the start, so the guard fails in the run that creates it and not in later ones. Stray files already behave like this, because `NoteState` records the state afresh each time.

The layout of the state file changes, but it is only a note from `NoteState` to `StateUnchanged`. `NoteState` truncates the file when it opens it, so an old file does not survive into a normal run. Splitting with `Qt::SkipEmptyParts` still works, because a marked line is never empty. The comment above `changes` speaks only of files, so I extend it to folders, which can now appear in the list for the test program folder too.

The behaviour to pin down is that a folder created between the two tests fails the guard, while a change inside a folder that was there before does not. I do not add a test for this here, because it would have to write into the very folder that the guard protects, and a further case in this program probably needs its own place in the CTest ordering. Creating a folder by hand between the two tests is enough to check it. It still has to be checked that CTest creates no new folder of its own beside the test programs after `NoteState` has run; it probably sets up its folders before the first test starts.

@@ -16,21 +16,25 @@
 
 const QString StateFile = QStringLiteral(BREVANTO_GUARD_STATE_FILE);
 
-// The files beside the test programs, not the folders below them: those are the
-// build's own, where CTest keeps what it finds out about each test program.
-QStringList TestProgramFolderState() {
+// Begins each line of the state file that names a folder which stood beside the
+// test programs before the tests.
+const QString BuildFolderMark = QStringLiteral("build folder: ");
+
+// The folders beside the test programs. Those that stand there before the tests
+// are the build's own, where CTest keeps what it finds out about each test
+// program; one that turns up later was made while the tests ran.
+QStringList TestProgramFolders() {
     const QString folder = QStringLiteral(BREVANTO_TEST_PROGRAM_DIR);
-    QStringList skip;
-    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        skip.append(name);
-    return FolderState(folder, skip);
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-QStringList ProgramFoldersState() {
+// What both program folders hold, without the build's own folders beside the
+// test programs.
+QStringList ProgramFoldersState(const QStringList& buildFolders) {
     QStringList state;
     for (const QString& line : FolderState(QStringLiteral(BREVANTO_PROGRAM_DIR)))
         state.append(QStringLiteral("bin/") + line);
-    for (const QString& line : TestProgramFolderState())
+    for (const QString& line : FolderState(QStringLiteral(BREVANTO_TEST_PROGRAM_DIR), buildFolders))
         state.append(QStringLiteral("tests/") + line);
     return state;
 }
@@ -48,18 +52,33 @@
 TEST(ProgramFolderGuard, NoteState) {
     QFile file(StateFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
-    file.write(ProgramFoldersState().join(QLatin1Char('\n')).toUtf8());
+    const QStringList buildFolders = TestProgramFolders();
+    QStringList lines;
+    for (const QString& name : buildFolders)
+        lines.append(BuildFolderMark + name);
+    lines += ProgramFoldersState(buildFolders);
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 TEST(ProgramFolderGuard, StateUnchanged) {
     QFile file(StateFile);
     if (!file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "the state before the tests was not noted";
-    const QStringList before = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList noted = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     file.close();
-    const QStringList after = ProgramFoldersState();
-    // "name|size|modified": a line only after the tests is a file written or
-    // changed, one only before a file removed or changed.
+    QStringList buildFolders;
+    QStringList before;
+    for (const QString& line : noted) {
+        if (line.startsWith(BuildFolderMark))
+            buildFolders.append(line.mid(BuildFolderMark.size()));
+        else
+            before.append(line);
+    }
+    // Only the folders noted before the tests are left out, so that one made
+    // since then shows up with what it holds.
+    const QStringList after = ProgramFoldersState(buildFolders);
+    // "name|size|modified": a line only after the tests is a file or folder
+    // written or changed, one only before a file or folder removed or changed.
     const QStringList changes = Missing(after, before, QStringLiteral("written: ")) +
                                 Missing(before, after, QStringLiteral("gone or changed: "));
     EXPECT_TRUE(changes.isEmpty()) << "the tests wrote into a program folder:\n"
